bench_clickpath measures every row from a single press in a single process. One busy moment on the machine therefore shifts the printed click time, and nothing in the table reveals it. Please add a `--runs N` option that measures each row in N fresh processes. It should print the row whose click time is the median, with the fastest and slowest click times below it. Without the option there is still one press per row and the table looks as it does today. A missing N, or one that is not a positive whole number, should give a usage message and a failing exit status.

The main loop starts one process for each pair of size and combo, and that process times one press of the button and prints its own row straight to the shared stdout. The parent learns only whether the process exited with 0. Each click time in the table is therefore a single sample of wall-clock time, and a reader comparing two builds cannot tell a real difference from a scheduling hiccup.

The need is for several samples per row and a summary that one slow press cannot distort. I choose the median over the mean because a single outlier moves a mean but hardly touches a median. The fastest and slowest times go underneath, since they show how far the median can be trusted.

The cheapest way would be to press the button N times inside `RunRow`. The comment above that function rules this out: a row has a process of its own so that it inherits no memory an earlier one left resident. A second press in the same process would start from a higher resident size, and the rise column would mean something different. Repetition therefore belongs in the parent, with a new process for every press.

The parent then has to know each click time, and today it sees none of the output. Reading the time back out of the formatted row is tempting but fragile. The row is printed with `%10.1f` after a Qt application object exists in that process, and Qt probably applies the user's locale on Unix, so the decimal separator may be a comma. The parent has no such object and would expect a point. I let the child print the click time first, as whole microseconds on a line of its own, and then the row as before. An integer reads the same in any locale, and it also keeps more precision than the one decimal in the table.

To collect the output, `AddSample` points the child's stdout at a `std::tmpfile()` and reads it after `waitpid`. A pipe is the more usual choice, but its reader waits until every holder of the write end has closed it. The speech service has a synthesis helper process, which may inherit stdout; whether it can outlive the row's process would have to be checked. With a file the question does not arise, because the parent waits only for its own child and then reads what is there.

The file brings one complication. Stdout that goes to a file is fully buffered, so a crash while the child tears down its form would lose a row that today already appears on a terminal. I flush right after the row is printed, before `Disconnect` and `Destroy`. `AddSample` keeps whatever complete report it finds and still returns false for the failed process, so the row is shown and the bench exits with 1, as it does now.

`PrintMedian` sorts the samples by microseconds and prints the stored row at index `(size - 1) / 2`. For an odd count that is the middle sample, and for an even count it is the faster of the middle two. I do not average the two middle values, because the printed row should describe one press that happened: its click time, ms/MB, memory rise, peak and box text then belong together. Separate medians per column could combine figures from different processes.

Take `--runs 5 10` as an example. Under the present lines every argument goes into `sizes`, so the bench treats `--runs`, `5` and `10` as three sizes and starts nine processes. The first size goes through `strtoul` and becomes 0, which makes the division by `r.megabytes` meaningless. Under the new lines there is one size, 10, and five processes for each of the three combos.

Suppose those five processes report 412000, 398500, 405200, 530900 and 401700 microseconds for one combo. Sorted, the value at index 2 is 405200, so the row with 405.2 in the click column is printed. Below it come 398.5 as the fastest of 5 and 530.9 as the slowest. If today's single press happened to be the fourth of these, the table would say 530.9 and give no sign that it was unusual.

With the default of one run, `samples` holds one entry, index 0 is chosen, and the lines for the fastest and slowest are skipped because they need more than one sample. The row text is the one the child formatted, so the table keeps its format. The one difference is that the parent now writes it, and `PrintMedian` flushes after each row so that results still appear as they are measured.

If some of the processes for a row fail without reporting, the count printed beside the fastest time is the number of samples actually collected, not the number requested. If none reports, nothing is printed for that row. In both cases the exit status is 1, so a partial result is not mistaken for a clean one.

The option may stand before, between or after the sizes, because the loop takes it out wherever it finds it. `RunCount` insists that the whole argument is a number and that it is at least 1, so `0`, `-3`, `5x` and a missing value all lead to the usage line on stderr and exit status 2. I keep 2 separate from the 1 that a failed row gives. The check for `--row` stays ahead of this parsing and is unchanged, but anyone starting `--row` by hand now sees the microsecond line before the row.

The repeats of one row run back to back rather than in rounds over the whole table. Rounds would spread slow drift of the machine more evenly, but no row could be printed until the last round, and with 40 MB texts that is a long wait without output. Back-to-back repeats keep the table growing row by row.

A check of this should pin down that a run without the option prints one line per row and no fastest or slowest line. It should also confirm that `--runs 3 1` prints three lines per combo, with the click time of the row lying between the other two. Finally, `--runs` with no value, with `0` and with `5x` should each exit with 2 before any process is started. The times themselves vary from machine to machine and should not be compared with fixed numbers.

@@ -2,7 +2,10 @@
 // main window (offscreen) and the real speech service, the text set as a paste leaves it, the
 // button pressed as a click does. Prints the time the click holds the window, per MB of
 // text, and how far the program's resident memory rises during the click (peak resident size
-// reset just before it), each row in a fresh process. bench_clickpath [SIZE_MB...] (default 1 10 40).
+// reset just before it), each row in a fresh process. With --runs N each row is measured in
+// N fresh processes: the row with the median click time is printed, and below it the
+// fastest and the slowest click.
+// bench_clickpath [--runs N] [SIZE_MB...] (default one run of 1 10 40).
 
 #include "app/Program.h"
 #include "app/Unit1.h"
@@ -13,6 +16,7 @@
 #include "speech/SpVoice.h"
 #include "speech/Speaking.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <vector>
 
 extern char** environ;
@@ -89,6 +94,7 @@
 }
 
 // One row in a process of its own, so that no row inherits memory an earlier one left resident.
+// Prints the click time in whole microseconds on a line of its own, for AddSample, then the row.
 int RunRow(const char* combo, std::size_t mb) {
     std::string lastBox;
     win::SetMessageBoxPresenter([&](LPCSTR text, LPCSTR, UINT) {
@@ -117,12 +123,74 @@
     TButton& button = which == "zh-big5" ? *Form1->GB_Speech_Button : *Form1->En_Speech_Button;
     const Row r = Measure(button, which == "zh-big5" ? "Chinese" : "English", ascii ? "ASCII" : "Big5",
                           Repeated(ascii ? english : chinese, mb * 1000000), lastBox);
+    // An integer reads the same whatever locale this process has taken on.
+    std::printf("%lld\n", static_cast<long long>(r.clickMs * 1000));
     std::printf("%-8s %-6s %6.1f %10.1f %8.1f %10ld %10ld  %.70s\n", r.button, r.text, r.megabytes, r.clickMs,
                 r.clickMs / r.megabytes, r.riseMiB, r.peakMiB, r.box.c_str());
+    // Out before the teardown, so that a failure there does not lose the row.
+    std::fflush(stdout);
     Form1->SpVoice1->Disconnect();
     TComponent::Destroy(Form1);
     Form1 = nullptr;
     return 0;
+}
+
+// What one process reported: its click time and the row it printed.
+struct Sample {
+    long long clickUs;
+    std::string row;
+};
+
+// Measures a row in a fresh process and adds its report to `samples`. False when the process
+// failed or reported nothing; a report made before the failure still counts.
+bool AddSample(char* self, const char* combo, const std::string& mb, std::vector<Sample>& samples) {
+    // A file, not a pipe: reading it never waits for another process that inherited stdout.
+    std::FILE* output = std::tmpfile();
+    if (!output)
+        return false;
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, fileno(output), STDOUT_FILENO);
+    char* args[] = {self, const_cast<char*>("--row"), const_cast<char*>(combo),
+                    const_cast<char*>(mb.c_str()), nullptr};
+    pid_t pid;
+    int result = 0;
+    const bool succeeded = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, args, environ) == 0 &&
+                           waitpid(pid, &result, 0) == pid && WIFEXITED(result) && WEXITSTATUS(result) == 0;
+    posix_spawn_file_actions_destroy(&actions);
+
+    std::string text;
+    char buffer[512];
+    std::rewind(output);
+    while (const std::size_t got = std::fread(buffer, 1, sizeof buffer, output))
+        text.append(buffer, got);
+    std::fclose(output);
+
+    const std::size_t lineEnd = text.find('\n');
+    if (lineEnd == std::string::npos)
+        return false;
+    samples.push_back({std::strtoll(text.c_str(), nullptr, 10), text.substr(lineEnd + 1)});
+    return succeeded;
+}
+
+// Prints the row with the median click time (of an even count, the faster of the middle two)
+// and, when there are several, the fastest and the slowest click under its click column.
+void PrintMedian(std::vector<Sample>& samples) {
+    if (samples.empty())
+        return;
+    std::ranges::sort(samples, {}, &Sample::clickUs);
+    std::fputs(samples[(samples.size() - 1) / 2].row.c_str(), stdout);
+    if (samples.size() > 1)
+        std::printf("%33.1f  fastest of %zu\n%33.1f  slowest\n", double(samples.front().clickUs) / 1000,
+                    samples.size(), double(samples.back().clickUs) / 1000);
+    std::fflush(stdout);
+}
+
+// The value of --runs; 0 when it is not a whole number of at least 1.
+long RunCount(const char* text) {
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 }  // namespace
@@ -134,9 +202,19 @@
     if (argc == 4 && std::string_view(argv[1]) == "--row")
         return RunRow(argv[2], std::strtoul(argv[3], nullptr, 10));
 
+    long runs = 1;
     std::vector<std::string> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(argv[i]);
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--runs") {
+            sizes.push_back(argv[i]);
+            continue;
+        }
+        runs = i + 1 < argc ? RunCount(argv[++i]) : 0;
+        if (runs == 0) {
+            std::fprintf(stderr, "usage: bench_clickpath [--runs N] [SIZE_MB...]  (N is at least 1)\n");
+            return 2;
+        }
+    }
     if (sizes.empty())
         sizes = {"1", "10", "40"};
     std::printf("%-8s %-6s %6s %10s %8s %10s %10s  %s\n", "button", "text", "MB", "click ms", "ms/MB",
@@ -145,13 +223,11 @@
     int status = 0;
     for (const std::string& mb : sizes) {
         for (const char* combo : {"en-ascii", "en-big5", "zh-big5"}) {
-            char* args[] = {argv[0], const_cast<char*>("--row"), const_cast<char*>(combo),
-                            const_cast<char*>(mb.c_str()), nullptr};
-            pid_t pid;
-            int result = 0;
-            if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, args, environ) != 0 ||
-                waitpid(pid, &result, 0) != pid || !WIFEXITED(result) || WEXITSTATUS(result) != 0)
-                status = 1;
+            std::vector<Sample> samples;
+            for (long run = 0; run < runs; ++run)
+                if (!AddSample(argv[0], combo, mb, samples))
+                    status = 1;
+            PrintMedian(samples);
         }
     }
     return status;
